The checks on a `[limits.QUANTITY]` table all sit in one long function: its name, unit, bounds and the phases it needs. The loop over those tables sits apart from them in `parse_limits`. This makes a missing rule easy to overlook, and one is missing: a percentage limit that gives only a negative `max` is accepted, although no device can ever meet it.

Make each group of rules readable on its own, and refuse such a `max` under its own key. Every limits file accepted today, apart from those, must still be accepted, and existing messages must keep their wording.

I start with the hole, because it is what an operator would notice. The percentage rule in `read_limit` tests `limit.min.value_or(0) < 0` and reports the `min` key. Nothing in that rule looks at `max`. The comment above it says that a missing `min` counts as 0, so that a percentage with only a `max` passes. That is right for an ordinary maximum, but it also lets a negative one through.

Take a table with `unit = "%"` and `max = -0.5`, and no `min`. Under the present lines the check for at least one bound is satisfied, and the comparison of `min` with `max` is skipped because there is no `min`. The percentage rule then evaluates 0 < 0, which is false. The limit is accepted if its phases are run. Since a percentage is never negative, as the existing message itself says, a measured value cannot be at or below -0.5, so every device would fail that limit.

Such a limit is almost certainly a typing mistake, perhaps a value in dB left beside a percent unit. The right moment to say so is when the limits file is read, with the line and the key, and not on the production line after a batch of good parts has been rejected. With the new lines the same table stops at the `max` key with "a percentage is never negative", the text that `min` already uses.

The new test is the twin of the existing one: `limit.max.value_or(0) < 0` for the percent unit. A missing `max` counts as 0 and is therefore not refused, so a percentage with only a `min` keeps working. A `max` of exactly 0 is still accepted. It is a strict limit, but a value of 0 is possible in principle, and refusing it would go beyond what the message claims.

I keep the `min` test in front of the `max` test. A table with `min = -1` and `max = -0.5` is refused today under `min`, and it still is. A table with `min = 0` and `max = -0.5` is already refused by the earlier comparison, because `min` is above `max`. So the new test fires only when `min` is absent, which is exactly the case that gets through now.

I considered writing one combined condition for both bounds, but it would have to choose which key to report, and the key is what leads the operator to the right line. Two short tests with one message each are plainer. I also considered a table of possible ranges for every unit. For dBFS and dB SPL it is much less clear what is impossible, and a wrong guess there would refuse files that work, so I leave the other units alone.

The second half of the work is the shape of the code. `read_limit` resolves the name to a quantity, reads the table, checks the repeatability, validates the unit, checks the bounds and finally walks the phases, all in one body. The bounds rules stand between the unit's list of allowed names and the phase loop, which makes it hard to see at a glance which cases of `min` and `max` they cover. The missing `max` rule is the kind of thing that hides in such a body.

I therefore split it along the lines that are already there. `limited_quantity` turns the table's name into a quantity or reports why it may not be limited there. `read_unit` returns a unit that belongs to the quantity. `check_bounds` holds the rules about `min` and `max`, and `check_phases` asks whether the needed phases are run. `read_limit` becomes the place that shows their order.

That order matters, because `fail` does not return and so the first failing check decides what the operator reads. The name still comes first, then the allowed keys and the numbers, then the repeatability, the unit, the bounds and the phases. A table with two mistakes is reported as before, with one exception. If a percentage has only a negative `max` and its phase is also missing, the phase is reported today, while the new lines report the `max` first. Such a file is refused either way.

The helpers take only what they need. `read_unit` gets the table's `Fields` and the quantity by value, so the `*q` dereferences go away after the name has been resolved. `check_bounds` needs the table and the `Limit`, whose unit must be set already, and `read_limit` assigns it just before the call. `check_phases` keeps reporting through the enclosing `limits` table under the quantity's name, as the present loop does, because a missing phase concerns the whole table and not one of its keys.

In `parse_limits` the loop that collects the names of the tables, sorts them by line and reads each one moves into `read_limits`, next to `read_limit`. The lines around it already call `read_tone` and `read_response` in that style, so the top level then reads as a list of steps. The call has to stay where the block is now: after `file.phases` is filled, since `check_phases` asks `has_phase`, and before the sort by quantity. A file without a `[limits]` table simply returns early.

I keep the sort by line inside `read_limits` with its comments, because it is what makes the first problem in the file the one reported. It would be easy to drop it as redundant, given that `parse_limits` sorts again afterwards, but the two sorts serve different purposes. The first orders the names by their place in the text, and the second orders the finished limits by quantity.

For callers nothing changes in signatures, since all the new functions are local to this file. The response and calibration commands also go through `parse_limits`, so they too will refuse a file with a negative percentage maximum, as a usage error like the other problems in a limits file. A maintainer who has such a file by accident has to correct the value, which I think is the point.

A test should pin the new refusal with a percentage table that has only `max = -0.5`, and check that the message names `max`. Next to it belong the cases that must still pass: a percentage with `max = 0`, one with only a non-negative `min`, and a negative `max` on a quantity given in dBFS, where negative bounds are normal. A table with both bounds negative should still be reported under `min`, which fixes the order of the two tests. It would also be worth checking that a file with two faulty tables still reports the earlier one, because that depends on the loop I am moving.

@@ -115,9 +115,8 @@
     return phases;
 }
 
-// Reads one table of [limits]. The file must already hold its phases, because the last check asks
-// whether the quantity can be measured at all.
-Limit read_limit(const Fields& limits, const std::string& name, const LimitsFile& file) {
+// The quantity that a table of [limits] is named after, if its limit may be given there.
+Quantity limited_quantity(const Fields& limits, const std::string& name) {
     const auto q = quantity_from_key(name);
     // An unknown name leaves q empty, which equals no quantity, so it passes these two tests and
     // reaches the message that lists the known names. Frequency and polarity are refused because
@@ -137,27 +136,29 @@
         }
         limits.fail(name, fmt::format("unknown quantity (known: {})", names));
     }
-    const Fields f = limits.table(name);
-    f.only({"unit", "min", "max", "repeatability"});
-    Limit limit{*q, Unit::db, f.optional_number("min"), f.optional_number("max"),
-                f.optional_number("repeatability")};
-    if (limit.repeatability && !(*limit.repeatability > 0)) {
-        f.fail("repeatability", "give one block's standard deviation, above 0");
-    }
+    return *q;
+}
+
+// The unit must exist and also be one of this quantity's own: a known unit of another quantity is
+// refused with the list of those allowed.
+Unit read_unit(const Fields& f, Quantity q) {
     const std::string unit = f.string("unit");
-    const auto units = units_of(*q);
+    const auto units = units_of(q);
     const auto parsed = unit_from_name(unit);
-    // The unit must exist and also be one of this quantity's own: a known unit of another quantity
-    // is refused with the list of those allowed.
     if (!parsed || std::find(units.begin(), units.end(), *parsed) == units.end()) {
         std::string allowed;
         for (Unit u : units) {
             allowed += fmt::format("{}\"{}\"", allowed.empty() ? "" : " or ", unit_name(u));
         }
         f.fail("unit",
-               fmt::format("\"{}\" is not a unit of {} (give {})", unit, label(*q), allowed));
-    }
-    limit.unit = *parsed;
+               fmt::format("\"{}\" is not a unit of {} (give {})", unit, label(q), allowed));
+    }
+    return *parsed;
+}
+
+// The rules for min and max. The limit's unit must be set already, as a percentage has rules of
+// its own.
+void check_bounds(const Fields& f, const Limit& limit) {
     // bounds_text counts on this: with no min it reads max without looking.
     if (!limit.min && !limit.max) {
         f.fail("max", "give min, max or both");
@@ -166,20 +167,64 @@
     if (limit.min && limit.max && *limit.min > *limit.max) {
         f.fail("min", fmt::format("min {} is above max {}", *limit.min, *limit.max));
     }
-    // A missing min counts as 0 here, so a percentage with only a max passes.
+    // A missing bound counts as 0 here, so only a bound that the file gives is refused. No device
+    // could ever meet a max below 0; a max of 0 is strict but possible.
     if (limit.unit == Unit::percent && limit.min.value_or(0) < 0) {
         f.fail("min", "a percentage is never negative");
     }
-    // Every phase the quantity needs must be run. The datasheet SNR, for one, is the tone's level
-    // less the idle noise, so with either phase left out its limit would never get a value to
-    // judge.
-    for (Phase p : phases_of(*q)) {
+    if (limit.unit == Unit::percent && limit.max.value_or(0) < 0) {
+        f.fail("max", "a percentage is never negative");
+    }
+}
+
+// Every phase the quantity needs must be run. The datasheet SNR, for one, is the tone's level less
+// the idle noise, so with either phase left out its limit would never get a value to judge.
+void check_phases(const Fields& limits, const std::string& name, Quantity q,
+                  const LimitsFile& file) {
+    for (Phase p : phases_of(q)) {
         if (!file.has_phase(p)) {
             limits.fail(name, fmt::format("measured in the {} phase, which `phases` does not name",
                                           phase_name(p)));
         }
     }
+}
+
+// Reads one table of [limits]. The file must already hold its phases, because the last check asks
+// whether the quantity can be measured at all. The first check that fails is the one reported, so
+// their order is part of what the operator sees.
+Limit read_limit(const Fields& limits, const std::string& name, const LimitsFile& file) {
+    const Quantity q = limited_quantity(limits, name);
+    const Fields f = limits.table(name);
+    f.only({"unit", "min", "max", "repeatability"});
+    // The unit is a placeholder until read_unit has checked the file's.
+    Limit limit{q, Unit::db, f.optional_number("min"), f.optional_number("max"),
+                f.optional_number("repeatability")};
+    if (limit.repeatability && !(*limit.repeatability > 0)) {
+        f.fail("repeatability", "give one block's standard deviation, above 0");
+    }
+    limit.unit = read_unit(f, q);
+    check_bounds(f, limit);
+    check_phases(limits, name, q, file);
     return limit;
+}
+
+// Adds the limit of each table of [limits] to the file's list; [limits] itself is optional.
+void read_limits(const Fields& top, LimitsFile& file) {
+    if (!top.has("limits")) {
+        return;
+    }
+    const Fields limits = top.table("limits");
+    // In the file's order, so that the first problem in the file is the one reported.
+    std::vector<std::pair<unsigned, std::string>> names;
+    for (const auto& [name, value] : limits.self().as_table()) {
+        names.emplace_back(value.location().line(), name);
+    }
+    // Sorted by line, then by name for tables that share a line; the parsed table itself need not
+    // keep the file's order.
+    std::sort(names.begin(), names.end());
+    for (const auto& entry : names) {
+        file.limits.push_back(read_limit(limits, entry.second, file));
+    }
 }
 
 // Without a tone phase a [tone] table is an error and not ignored, so that a file cannot state a
@@ -301,20 +346,7 @@
     file.phases = read_phases(top);
     read_tone(top, file);
     read_response(top, file);
-    if (top.has("limits")) {
-        const Fields limits = top.table("limits");
-        // In the file's order, so that the first problem in the file is the one reported.
-        std::vector<std::pair<unsigned, std::string>> names;
-        for (const auto& [name, value] : limits.self().as_table()) {
-            names.emplace_back(value.location().line(), name);
-        }
-        // Sorted by line, then by name for tables that share a line; the parsed table itself need
-        // not keep the file's order.
-        std::sort(names.begin(), names.end());
-        for (const auto& entry : names) {
-            file.limits.push_back(read_limit(limits, entry.second, file));
-        }
-    }
+    read_limits(top, file);
     // From here on the order is that of the Quantity enum, whatever the order in the file. The
     // golden rules are read after this, against the complete list.
     std::sort(file.limits.begin(), file.limits.end(),
